The stand-ins for ping, ether-wake and kill accept options and then lose their meaning, so a plug-in's command can behave differently here than on the receiver. `ping -c` should send that many packets a second apart, with each packet counted, answered and reported on its own; counts above 65535 should be refused. `kill -0` must only check that the process exists, signals should also be accepted by name or after `-s`, and an unknown signal should stop the command before any pid is handled. `ether-wake` should not mistake an option's value for the MAC, and should refuse unknown options or several MACs. Single-packet pings and `kill -9 PID` must stay as they are.

The common fault in these three tools is that an option is read, or at least tolerated, and then has no effect or the wrong one. The stand-in shell exists so that a command that goes beyond what it supports fails loudly. A tool that returns a plausible result for an option it has ignored works against that. I want ping, ether-wake and kill either to act on what they are given or to refuse it.

Ping is the clearest case. `PingTool` parses `-c` into `count`, rejects anything below 1, and never uses the value again. It asks `Answers` once, increments `pings` once, and writes a statistics line whose text starts with a literal "1 packets transmitted". A command that asks for three packets therefore gets the report of one, and the server's state is sampled at a single moment.

That matters because the virtual network depends on time. A server can be booting or in an outage, and whether it answers follows from the uptime passed to `Answers`. Take `ping -c 3 -W 2` to a server that finishes booting one and a half seconds after the command starts. Today the single packet goes unanswered, the clock advances by 200 ticks, the report says 0 packets received, and the status is 1. With packets a second apart, the first two are lost and the third, sent 200 ticks after the first, is answered. The report then has one reply line with `seq=2`, reads "3 packets transmitted, 1 packets received, 66% packet loss", and the status is 0.

I put the sending into `SendPings`, which advances the clock by `kPingInterval` before every packet except the first and samples the network anew each time. The alternative is to keep the single sample and multiply the numbers in the report. That would be shorter, but it would only make the text look right while the answer still ignored the time the packets take. The bookkeeping moves with the loop: `pings` goes up once per packet, and `first_answer` takes the time of the packet that was actually answered, not the time the command began.

The wait needs some care. I apply `-W` once, after the last packet, and only if no packet was answered. Applying it after every packet would make `-c 3 -W 10` cost thirty seconds, which does not fit packets sent a second apart. If any reply arrived, the clock moves one further tick, as it does now for a single reply. In the example above the command therefore costs 201 ticks. The same command to a server that never answers costs 400 ticks: 200 between the packets and 200 for the time-out.

For a count of 1 the loop never advances the clock, so the network is sampled at the same uptime as today. `PingReport` produces the same text in both outcomes: the loss works out at 0 or 100 per cent, and the round-trip line appears only with a reply. The property that a report without a reply stays well under 200 bytes also holds for larger counts, because lost packets add no lines and only the digits in the statistics grow.

A count that is honoured can also be absurd. `ParseInt` uses `strtol`, so an enormous number becomes the largest `long`, and a loop of that length would never end. I set the limit at 65535, because the ICMP sequence number has 16 bits. Anything above it gets the existing "ping: invalid count" error. Larger counts are accepted today, so this is a visible difference, but refusing them is better than hanging the emulator or quietly sending fewer packets.

Kill has the most harmful version of the fault. The numeric signal in the first argument is recognised and skipped, and then every valid pid goes to `Processes::Kill`. With `kill -0 1201`, which by convention only asks whether process 1201 is there, the process is ended and the status is 0. A plug-in that checks on a process this way would destroy the thing it is checking. With `SendSignal`, signal 0 only looks through `list()`, so the same command returns 0 and leaves the process running. If there is no such pid, it returns 1 with the existing "No such process" message.

Named signals go wrong in a different way. For `kill -TERM 1201`, `ParseInt` refuses "TERM", so the word is treated as a pid: the error says "bad pid '-TERM'", the loop goes on to kill 1201, and the status is 1 although the process is gone. I parse the signal before the loop, from `-N`, `-NAME` or `-s` followed by either. An unknown signal returns at once with "kill: bad signal name", so no process is touched by a command that was not understood.

The name table is deliberately small. The emulated processes can only be present or gone, so I list only signals whose default action ends a process. Accepting STOP or CONT by name and then ending the process would repeat the mistake I am removing. Numbers from 1 to 64 still end the process, which keeps `kill -9` working as it does today. Pids of zero or below are still recorded as a signal to a process group, and a later `-9` is still read as a pid, because only the first argument can introduce the signal.

The usage check moves ahead of the signal check, so a signal without a pid still gives the usage text. `kill -s KILL` without a pid ends up there too, because `-s` consumes the name and nothing follows it. I compare with `-s` exactly instead of letting `OptionValue` match any argument starting with those two characters. Otherwise `-sigterm` would be read as `-s` with the value "igterm", although the name lookup ignores case and accepts a SIG prefix.

For ether-wake, the loop takes the last argument without a leading dash as the MAC. `ether-wake -i eth0 00:11:32:aa:bb:cc` works only because the MAC happens to come last. With the MAC first, "eth0" replaces it and the tool reports that it can't parse it. The new loop reads `-i` and `-p` together with their values, so the order no longer matters. It accepts `-b` and `-D` alone or combined, since they make no difference on a simulated network.

Any other ether-wake option is now an error, as is more than one MAC, where today the last one wins silently. Leaving the MAC out keeps its present message with empty quotes, because that path still falls through to the `NormalizeMac` check. I keep the interface name and the password without effect, since `Wake` takes only the MAC and the time.

Tests should pin down the boundaries. For ping, that means the exact output and clock for one packet, a server that comes up between packets, and counts 65535 and 65536. For kill, a process must survive `-0` and end under `-9`, `-TERM` and `-s SIGKILL`, and an unknown name must leave the process list alone. For ether-wake, the MAC should be tried both before and after `-i eth0`, and an unknown option should produce no wake-up event in the trace.

@@ -1,6 +1,7 @@
 // Stand-ins for the receiver's network and process tools, run by the
 // stand-in shell with the receiver's exit-status convention: ping, busybox
 // ether-wake, mount (NFS and bind), umount, portmap, ps and kill.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,17 +48,63 @@
   return *end == '\0';
 }
 
+// The ICMP sequence number has 16 bits; a larger count is refused.
+constexpr long kMaxPingCount = 65535;
+constexpr uint64_t kPingInterval = 100;  // ticks from one packet to the next: a second
+
+// What one run of ping sent and got back.
+struct PingResult {
+  long sent = 0;
+  long received = 0;
+  std::string replies;  // the report's lines for the replies
+};
+
+// Sends `count` packets a second apart; whether each is answered depends on
+// the network at its own moment. The clock is left at the last packet.
+PingResult SendPings(Receiver &r, const std::string &address, long count)
+{
+  PingResult result;
+  // Only configured servers keep ping statistics; pings to the internet probe or to unknown
+  // addresses are not counted.
+  const NasConfig *server = r.network().Find(address);
+  NasState *state = server != nullptr ? r.network().State(server->name) : nullptr;
+  for(; result.sent < count; ++result.sent)
+  {
+    if(result.sent > 0) r.clock().Advance(kPingInterval);
+    const uint64_t now = r.clock().uptime();
+    if(state != nullptr) ++state->pings;
+    if(!r.network().Answers(address, now)) continue;
+    // first_answer is set once, in seconds since the run began, at the first packet the server
+    // answers.
+    if(state != nullptr && state->first_answer < 0) state->first_answer = r.network().Seconds(now);
+    result.replies += "64 bytes from " + address + ": seq=" + std::to_string(result.sent) + " ttl=64 time=0.421 ms\n";
+    ++result.received;
+  }
+  return result;
+}
+
+// The report of the receiver's ping: with a reply it runs to well over 200
+// bytes, without one it stays well under.
+std::string PingReport(const std::string &address, const PingResult &result)
+{
+  const long loss = (result.sent - result.received) * 100 / result.sent;
+  std::string report = "PING " + address + " (" + address + "): 56 data bytes\n" + result.replies;
+  report += "\n--- " + address + " ping statistics ---\n";
+  report += std::to_string(result.sent) + " packets transmitted, " + std::to_string(result.received) +
+            " packets received, " + std::to_string(loss) + "% packet loss\n";
+  if(result.received > 0) report += "round-trip min/avg/max = 0.421/0.421/0.421 ms\n";
+  return report;
+}
+
 int PingTool(ToolCall &call)
 {
   std::string address, value;
   long wait = 10, count = 1;
   for(size_t k = 1; k < call.args.size(); ++k)
   {
-    // The count is only checked for being a number of at least 1; the report always describes one
-    // packet.
     if(OptionValue(call.args, &k, 'c', &value))
     {
-      if(!ParseInt(value, &count) || count < 1) return Fail(call, "ping: invalid count", 1);
+      if(!ParseInt(value, &count) || count < 1 || count > kMaxPingCount) return Fail(call, "ping: invalid count", 1);
     }
     else if(OptionValue(call.args, &k, 'W', &value))
     {
@@ -71,32 +118,15 @@
   if(address.empty()) return Fail(call, "ping: usage: ping [-c N] [-W SEC] HOST", 1);
 
   Receiver &r = *call.receiver;
-  const NasConfig *server = r.network().Find(address);
-  bool answers = r.network().Answers(address, r.clock().uptime());
-  // Only configured servers keep ping statistics; pings to the internet probe or to unknown
-  // addresses are not counted.
-  if(server != nullptr)
-  {
-    NasState *state = r.network().State(server->name);
-    ++state->pings;
-    // first_answer is set once, in seconds since the run began, at the first ping the server
-    // answers.
-    if(answers && state->first_answer < 0) state->first_answer = r.network().Seconds(r.clock().uptime());
-  }
-  // The report of the receiver's ping: with a reply it runs to well over 200
-  // bytes, without one it stays well under.
-  call.out = "PING " + address + " (" + address + "): 56 data bytes\n";
-  if(answers)
-  {
-    call.out += "64 bytes from " + address + ": seq=0 ttl=64 time=0.421 ms\n";
-    call.out += "\n--- " + address + " ping statistics ---\n";
-    call.out += "1 packets transmitted, 1 packets received, 0% packet loss\n";
-    call.out += "round-trip min/avg/max = 0.421/0.421/0.421 ms\n";
+  const PingResult result = SendPings(r, address, count);
+  call.out = PingReport(address, result);
+  // One reply is enough for status 0, however many packets were lost.
+  if(result.received > 0)
+  {
     r.clock().Advance(1);  // a reply comes back within milliseconds
     return 0;
   }
-  call.out += "\n--- " + address + " ping statistics ---\n";
-  call.out += "1 packets transmitted, 0 packets received, 100% packet loss\n";
+  // Without any reply the time-out runs once, from the last packet.
   // With the default -W 10 the clock advances by 1000, the hundredths of a second that
   // Network::Seconds counts in; -W 0 costs nothing.
   r.clock().Advance(static_cast<uint64_t>(wait) * 100);  // waited the whole time-out
@@ -113,9 +143,30 @@
     call.err = (call.args.size() < 2 ? std::string("busybox") : call.args[1]) + ": applet not found";
     return 127;
   }
-  std::string mac;
+  std::string mac, value;
+  size_t macs = 0;
   for(size_t k = 2; k < call.args.size(); ++k)
-    if(call.args[k][0] != '-') mac = call.args[k];
+  {
+    const std::string &arg = call.args[k];
+    // The interface (-i) and the password (-p) change nothing on the simulated network, but their
+    // values must not be taken for the MAC.
+    if(OptionValue(call.args, &k, 'i', &value) || OptionValue(call.args, &k, 'p', &value))
+    {
+      if(value.empty()) return Fail(call, "ether-wake: option '" + arg + "' requires an argument", 1);
+    }
+    else if(arg.size() > 1 && arg[0] == '-')
+    {
+      // -b (broadcast) and -D (debug), alone or together, make no difference here either.
+      if(arg.find_first_not_of("bD", 1) != std::string::npos)
+        return Fail(call, "ether-wake: invalid option '" + arg + "'", 1);
+    }
+    else
+    {
+      mac = arg;
+      ++macs;
+    }
+  }
+  if(macs > 1) return Fail(call, "ether-wake: usage: ether-wake [-b] [-D] [-i IFACE] [-p PASSWORD] MAC", 1);
   if(NormalizeMac(mac).empty())
   {
     call.err = "ether-wake: can't parse MAC '" + mac + "'";
@@ -238,18 +289,63 @@
   return 0;
 }
 
+// A signal by its number, or by its name in either case, with or without
+// "SIG". Only names of signals that end a process are known: the emulated
+// processes cannot do anything else, such as stop and continue.
+bool ParseSignal(const std::string &text, long *signal)
+{
+  constexpr long kMaxSignal = 64;
+  if(ParseInt(text, signal)) return *signal >= 0 && *signal <= kMaxSignal;
+  static const struct {
+    const char *name;
+    long number;
+  } kSignals[] = {{"HUP", 1}, {"INT", 2}, {"QUIT", 3}, {"ABRT", 6}, {"KILL", 9}, {"ALRM", 14}, {"TERM", 15}};
+  std::string name = text;
+  for(char &c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if(name.compare(0, 3, "SIG") == 0) name.erase(0, 3);
+  for(const auto &known : kSignals)
+  {
+    if(name != known.name) continue;
+    *signal = known.number;
+    return true;
+  }
+  return false;
+}
+
+// Signal 0 only asks whether the process is there; any other ends it. False
+// when there is no such process.
+bool SendSignal(Processes &processes, int pid, long signal)
+{
+  if(signal != 0) return processes.Kill(pid);
+  for(const Process &process : processes.list())
+    if(process.pid == pid) return true;
+  return false;
+}
+
 int KillTool(ToolCall &call)
 {
   int code = 0;
-  bool any = false;
-  for(size_t k = 1; k < call.args.size(); ++k)
+  long signal = 15;  // TERM, unless the command names another
+  std::string name;
+  size_t first = 1;  // the first pid
+  // The signal is "-N", "-NAME" or "-s" and either, and only the first argument can start it;
+  // further down, "-9" is read as pid -9.
+  if(call.args.size() > 1 && call.args[1].size() > 1 && call.args[1][0] == '-')
+  {
+    // Only a bare "-s": "-sigterm" is a name.
+    if(call.args[1] == "-s")
+      OptionValue(call.args, &first, 's', &name);
+    else
+      name = call.args[1].substr(1);
+    ++first;
+  }
+  // Giving only a signal, or no arguments at all, is a usage error.
+  if(first >= call.args.size()) return Fail(call, "kill: usage: kill [-SIGNAL] PID", 1);
+  if(first > 1 && !ParseSignal(name, &signal)) return Fail(call, "kill: bad signal name '" + name + "'", 1);
+  for(size_t k = first; k < call.args.size(); ++k)
   {
     const std::string &arg = call.args[k];
     long value;
-    // A leading "-N" counts as the signal only in the first argument; further down, "-9" is read
-    // as pid -9.
-    if(arg[0] == '-' && k == 1 && ParseInt(arg.substr(1), &value)) continue;  // the signal
-    any = true;
     if(!ParseInt(arg, &value))
     {
       call.err += "kill: bad pid '" + arg + "'\n";
@@ -265,14 +361,12 @@
       // Such a pid is only recorded in the trace, and no process is signalled.
       code = 1;
     }
-    else if(!call.receiver->processes().Kill(static_cast<int>(value)))
+    else if(!SendSignal(call.receiver->processes(), static_cast<int>(value), signal))
     {
       call.err += "kill: can't kill pid " + arg + ": No such process\n";
       code = 1;
     }
   }
-  // Giving only a signal, or no arguments at all, is a usage error.
-  if(!any) return Fail(call, "kill: usage: kill [-SIGNAL] PID", 1);
   return code;
 }
 
